The link tests cover timed reads, sticky errors and status texts, but not waiting for bytes with `waitReadable`. The program's wait loops depend on it, so a wait that ends late or swallows bytes would go unnoticed. Pin down a wait that ends at a delivery, one with bytes already queued, and one that times out before a later delivery, including the virtual clock time after each.

The description at the top of these tests names timed reads, sticky errors and status texts, and it explains clock movement only in terms of a read. `Link` also offers `waitReadable(int timeoutMs)`, which blocks until bytes wait or the timeout passes, and the program's wait loops use it instead of spinning. It therefore has two observable results, the returned bool and the time at which it returns, and neither is pinned here. A wait that always ran to its limit would still return the right bool while slowing down each loop built on it.

I cover this with direct calls to `link.waitReadable` rather than through `readTimed` or `readUpTo`. Those reads have a budget of their own and may poll the queue before they wait, so a passing read says little about the wait itself. The existing fixture is sufficient: `ScriptedTransport` schedules deliveries in virtual time, and `clock.nowMs()` shows exactly how far a wait went. Tracing or a new fake transport would add machinery without making the checks any sharper.

For the first case, two bytes are due at 40 and the wait limit is 100. The result should be true with the clock at 40, where a wait that ignored the delivery would leave it at 100. The wait must not consume anything either, so `rxCount()` should be 2 afterwards. `readUpTo` with a budget of 0 should then return both bytes, because a zero budget still takes what the first poll finds. Checking the contents as well as the count ensures that the wait neither drops nor reorders the bytes.

The other two cases are the edges. When a byte is due at 0 and the clock is at 0, the wait should return true and leave the clock at 0. A second wait should give the same answer, since the byte is still queued. When a byte is due at 150, a wait of 100 should return false with the clock at 100 and `rxCount()` at 0. Another wait of 100 starts from there and should return true at 150, not at its own limit of 200. This shows that a timed-out wait neither loses the later delivery nor makes it arrive early. I leave out a byte due exactly at the limit, because the interface does not say clearly which result wins there.

The opening description has to change too, because it would otherwise omit waits and attribute clock movement to reads alone. It should say that a read or a wait moves the clock to a delivery or to its time limit, and that `waitReadable` leaves the bytes queued. `Link` itself keeps its behaviour. The expectations rest on the documented contract of `waitReadable`, and its implementation in `Link` probably just forwards to the transport, which running the new cases will confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests Link's timed reads, sticky errors and status texts over a ScriptedTransport on a virtual
- * clock, where a read moves the clock forward to each scheduled delivery. readTimed returns the
+ * Tests Link's timed reads, waits, sticky errors and status texts over a ScriptedTransport on a
+ * virtual clock, where a read or a wait moves the clock forward to a scheduled delivery, or to its
+ * time limit when none comes. waitReadable leaves the bytes queued. readTimed returns the
  * budget left, so several reads can share one time budget. A transport failure records an error
  * that blocks further traffic until clearError.
  */
@@ -59,6 +60,36 @@
     EXPECT_EQ(link.readTimed(buf, 2, 0), 0);
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[1], 0);
+}
+
+TEST_F(LinkFixture, WaitReadableEndsAtTheDeliveryAndKeepsTheBytes) {
+    wire->deliverAfter(40, {1, 2});
+    uint8_t buf[2] = {};
+    // The wait ends at 40, not at its limit of 100, and takes nothing from the queue: a read with
+    // a zero budget still gets both bytes.
+    EXPECT_TRUE(link.waitReadable(100));
+    EXPECT_EQ(clock.nowMs(), 40);
+    EXPECT_EQ(link.rxCount(), 2u);
+    EXPECT_EQ(link.readUpTo(buf, 2, 0), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
+}
+
+TEST_F(LinkFixture, WaitReadableReturnsAtOnceWhenBytesWait) {
+    wire->deliverAt(0, {1});
+    // The byte stays queued, so a second wait returns at once as well.
+    EXPECT_TRUE(link.waitReadable(100));
+    EXPECT_TRUE(link.waitReadable(100));
+    EXPECT_EQ(clock.nowMs(), 0);
+}
+
+TEST_F(LinkFixture, WaitReadableTimesOutBeforeALaterDelivery) {
+    wire->deliverAfter(150, {1});
+    // The first wait gives up at 100; the second starts there and ends at the delivery at 150.
+    EXPECT_FALSE(link.waitReadable(100));
+    EXPECT_EQ(clock.nowMs(), 100);
+    EXPECT_EQ(link.rxCount(), 0u);
+    EXPECT_TRUE(link.waitReadable(100));
+    EXPECT_EQ(clock.nowMs(), 150);
 }
 
 TEST_F(LinkFixture, ErrorIsStickyUntilCleared) {
